The write cases in the audio mixer tests check the return value and the values sent to the driver, but not what the source lines read as afterwards. A selection write can change a neighbouring line, and no case says which lines it affects. We want each write case to state which source lines read differently afterwards, and to fail if any other source line's volume or mute moves.

Please also cover:
- consecutive selection writes
- a volume write whose selection list fails
- writes to negative positions
- reading a line at volume 0
- reading a deselected MIXER line

The loop over the write cases makes a new MemoryMixer from Table(), calls WriteLineVolume once, expects true, and compares the write log with the expected list. That pins what is sent to the driver, and in which order. It says nothing about what ReadLineVolume gives afterwards, which is what a user of the component works with.

The gap matters most for selection lists. A volume or mute control belongs to one line, but a MUX on the destination holds the state of several lines in one array. The case "MUX: selected alone" expects Source to be written as {0, 0, 1}. Someone reading that row has to work out for themselves that item 1 lost its selection, and that this item is the line at connection 1. The row never states the consequence for the neighbour as a reading.

I therefore want each row to name the source lines that read differently after the write, with their new left, right and mute. Everything not named must read as it did before. That makes an empty entry a real claim: the row "not listed in the first MUX or MIXER" then says that no source line moved, and not only that the log is empty.

To check this I need a reading of the whole device. ReadEveryLine makes its own TAudioMixer, walks the destinations and their connections, and returns a map from position to left, right and mute. The component is local to the call, so the values come from the driver that is current at that moment and not from anything the writing component might remember. It also means the helper follows whichever MemoryMixer was constructed last, which the loop relies on.

The reading taken before the loop comes from the fixture's device. That is a valid baseline, because the loop builds each of its devices from the same Table() and the test writes nothing to the fixture's device. For each case I copy the baseline, overwrite the entries in changed, and compare the result with a fresh reading. A wrong neighbour fails just as a wrong target does.

One alternative is to give each row a single expected LineVolume for the line it writes. That is shorter, but it misses the neighbour, which is the interesting part. Another is to compare the stored control values of the in-memory driver, but those are the same arrays the log already shows, and they skip the component's rules for choosing a list when reading. Going through ReadLineVolume exercises both directions together.

I keep only left, right and mute in the map and leave out the four flags. A write changes values, while the flags describe which controls a line has, and the read cases already pin them. Pairs and arrays are also printed readably by the test framework, so a failing comparison shows positions and numbers. MemoryMixer::LineRef as the key would probably come out as raw bytes, since it has no stream operator of its own.

Take the write to connection 2 of destination 1 with 65535, 65535 and mute 1. At present the row passes once the log holds the Volume write {65535} and the Source write {0, 0, 1}. With the new column, connection 2 must also read 65535, 65535, 1, and connection 1 must read 8000, 9000, 0. The lines of the other destinations, and the remaining two of this one, must read as they did at the start.

A second example deserves its own row. The component's header says that a MUX has every item cleared before the line's item is set to the mute value. So writing mute 0 to connection 0 of destination 1, which is not selected, sends {0, 0, 0} and thereby deselects connection 1. No present row has this effect, because the existing deselecting row targets the line that is selected. The new row expects connection 1 to go to 8000, 9000, 0 and names nothing else, since connection 0 already reads mute 0.

Some rows write without changing a reading. "left -1 leaves the volume alone" sends {1, 1} to a mute that is already 1, so its changed entry is empty although its log is not. "uniform: left only" is the opposite kind of detail: it is given 10 and 20, writes one value, and reads back as 10 for both sides. "multiple-item controls untouched" keeps mute at -1, because that line has neither a usable mute control nor a list to select in. I spell out the empty entries so that nobody has to wonder whether one was forgotten.

Each case starts from a new device, so the table cannot show that a later selection builds on an earlier one. A separate test makes four writes through one component. Selecting B and then deselecting A must send {1, 1} and then {0, 1}, which only works if the second write starts from the device's current values. In the MUX, selecting the first item and then the third must send {1, 0, 0} and then {0, 0, 1}. The final reading confirms the outcome for all source lines.

Failure of the selection list is the other situation a fresh device does not cover. With Fault::Fail on {1, -1}, a write of 500 and mute 1 to connection 2 should still reach the line's own Volume control, while Source gets nothing. The call still returns true, because the line exists. I clear the fault before the final reading, since otherwise the lines of that destination would lose their mute value in the reading and the comparison would measure the fault instead of the write.

The test for writing to a missing line tries only 3, 0 and 0, 5, while the reading test also tries a negative destination and connection -1. The header promises false for any line that does not exist, so both tests should use the same positions. I move them to one shared array. Connection -1 is the valuable one, because the write log uses -1 for a destination's own line, and a write that accepted it would change the wrong control. The log must stay empty after all four attempts.

Finally, the read table lacks two lines whose starting values the whole-device reading now depends on. Connection 2 of destination 1 has a volume of 0, which must be reported as an available volume and not confused with the -1 of a missing one. Connection 1 of destination 2 is listed in the MIXER but not selected, so it must read mute 0 with muteIsSelection set. With those rows in place the baseline itself is pinned, flags included. The assertions already present keep their expectations, so this only tightens the tests.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace platform;
 using Fault = MemoryMixer::Fault;
@@ -106,6 +109,31 @@
 // left, right, mute, stereo, volumeUnavailable, muteUnavailable, muteIsSelection.
 constexpr LineVolume Nothing{-1, -1, -1, false, true, true, false};
 
+// Destination and connection of lines that the table does not have.
+constexpr std::pair<int, int> MissingLines[] = {{3, 0}, {-1, 0}, {0, 5}, {0, -1}};
+
+// Left, right and mute of source lines, by destination and connection. The flags are left out: they
+// tell which controls a line has, and no write changes that.
+using Levels = std::array<int, 3>;
+using LineLevels = std::map<std::pair<int, int>, Levels>;
+
+// Reads every source line of the current driver's device through a component of its own, so the
+// values come from the device and not from the component that wrote them.
+LineLevels ReadEveryLine() {
+    TAudioMixer mixer(nullptr);
+    LineLevels levels;
+    for (int d = 0; d < mixer.Destinations().Count(); ++d) {
+        const int connections = mixer.Destinations().Item(d)->Connections().Count();
+        for (int c = 0; c < connections; ++c) {
+            bool found = false;
+            const LineVolume v = ReadLine(mixer, d, c, found);
+            EXPECT_TRUE(found) << "line " << d << ", " << c;
+            levels[{d, c}] = {v.left, v.right, v.mute};
+        }
+    }
+    return levels;
+}
+
 // Tests that change how the device answers while the lists are being built must set the fault
 // before their first call of Mixer(), because that call creates the component.
 class AudioMixerTest : public ::testing::Test {
@@ -263,6 +291,8 @@
         {"selected in the MUX", 1, 1, {8000, 9000, 1, true, false, false, true}},
         {"any list control counts", 1, 3, {100, 200, 1, true, false, false, true}},
         {"selected in a MIXER", 2, 0, {-1, -1, 1, false, true, false, true}},
+        {"not selected in a MIXER", 2, 1, {-1, -1, 0, false, true, false, true}},
+        {"a volume of 0 is available", 1, 2, {0, 0, 0, false, false, false, true}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,8 +303,7 @@
 TEST_F(AudioMixerTest, ReadingALineThatDoesNotExistFails) {
     // Connection -1 fails too: it names a destination's own line in the fault and write records,
     // but cannot be used to read that line's volume.
-    const std::pair<int, int> missing[] = {{3, 0}, {-1, 0}, {0, 5}, {0, -1}};
-    for (auto [destination, connection] : missing)
+    for (auto [destination, connection] : MissingLines)
         EXPECT_EQ(Read(destination, connection, false), Nothing);
 }
 
@@ -303,11 +332,13 @@
 
 // A value of -1 for left, right or mute means leave alone, with one exception: right -1 beside a
 // valid left takes the left value. The expected writes are compared in order, volume before mute
-// or selection.
+// or selection. `changed` names the source lines that read differently after the write, with their
+// new left, right and mute; all others must read as before.
 struct WriteCase {
     const char* what;
     int destination, connection, left, right, mute;
     Writes expected;
+    LineLevels changed;
 };
 
 TEST_F(AudioMixerTest, WriteLineVolume) {
@@ -322,38 +353,87 @@
          42600,
          42600,
          0,
-         {{{0, 0}, "Volume", {42600, 42600}}, {{0, 0}, "Mute", {0, 0}}}},
-        {"right -1 is left", 0, 0, 100, -1, -1, {{{0, 0}, "Volume", {100, 100}}}},
-        {"left -1 leaves the volume alone", 0, 0, -1, 500, 1, {{{0, 0}, "Mute", {1, 1}}}},
-        {"all -1: nothing", 0, 0, -1, -1, -1, {}},
-        {"mono line", 0, 1, 65535, 1, 1, {{{0, 1}, "Volume", {65535}}, {{0, 1}, "Mute", {1}}}},
-        {"uniform: left only", 0, 2, 10, 20, 0, {{{0, 2}, "Volume", {10}}, {{0, 2}, "Mute", {0}}}},
+         {{{0, 0}, "Volume", {42600, 42600}}, {{0, 0}, "Mute", {0, 0}}},
+         {{{0, 0}, {42600, 42600, 0}}}},
+        {"right -1 is left",
+         0,
+         0,
+         100,
+         -1,
+         -1,
+         {{{0, 0}, "Volume", {100, 100}}},
+         {{{0, 0}, {100, 100, 1}}}},
+        {"left -1 leaves the volume alone", 0, 0, -1, 500, 1, {{{0, 0}, "Mute", {1, 1}}}, {}},
+        {"all -1: nothing", 0, 0, -1, -1, -1, {}, {}},
+        {"mono line",
+         0,
+         1,
+         65535,
+         1,
+         1,
+         {{{0, 1}, "Volume", {65535}}, {{0, 1}, "Mute", {1}}},
+         {{{0, 1}, {65535, 65535, 1}}}},
+        {"uniform: left only",
+         0,
+         2,
+         10,
+         20,
+         0,
+         {{{0, 2}, "Volume", {10}}, {{0, 2}, "Mute", {0}}},
+         {{{0, 2}, {10, 10, 0}}}},
         {"multiple-item controls untouched; no list to select in",
          0,
          3,
          1,
          2,
          1,
-         {{{0, 3}, "Volume", {1, 2}}}},
-        {"no controls", 0, 4, 1, 1, 1, {}},
+         {{{0, 3}, "Volume", {1, 2}}},
+         {{{0, 3}, {1, 2, -1}}}},
+        {"no controls", 0, 4, 1, 1, 1, {}, {}},
         {"MUX: selected alone",
          1,
          2,
          65535,
          65535,
          1,
-         {{{1, 2}, "Volume", {65535}}, {{1, -1}, "Source", {0, 0, 1}}}},
+         {{{1, 2}, "Volume", {65535}}, {{1, -1}, "Source", {0, 0, 1}}},
+         {{{1, 1}, {8000, 9000, 0}}, {{1, 2}, {65535, 65535, 1}}}},
         {"MUX: deselected leaves nothing selected",
          1,
          1,
          -1,
          -1,
          0,
-         {{{1, -1}, "Source", {0, 0, 0}}}},
-        {"not listed in the first MUX or MIXER: no other list is tried", 1, 3, -1, -1, 0, {}},
-        {"MIXER: the others are kept", 2, 1, -1, -1, 1, {{{2, -1}, "Mixer", {1, 1}}}},
-        {"MIXER: deselected", 2, 0, -1, -1, 0, {{{2, -1}, "Mixer", {0, 0}}}},
+         {{{1, -1}, "Source", {0, 0, 0}}},
+         {{{1, 1}, {8000, 9000, 0}}}},
+        {"MUX: deselecting an unselected line deselects the selected one",
+         1,
+         0,
+         -1,
+         -1,
+         0,
+         {{{1, -1}, "Source", {0, 0, 0}}},
+         {{{1, 1}, {8000, 9000, 0}}}},
+        {"not listed in the first MUX or MIXER: no other list is tried", 1, 3, -1, -1, 0, {}, {}},
+        {"MIXER: the others are kept",
+         2,
+         1,
+         -1,
+         -1,
+         1,
+         {{{2, -1}, "Mixer", {1, 1}}},
+         {{{2, 1}, {-1, -1, 1}}}},
+        {"MIXER: deselected",
+         2,
+         0,
+         -1,
+         -1,
+         0,
+         {{{2, -1}, "Mixer", {0, 0}}},
+         {{{2, 0}, {-1, -1, 0}}}},
     };
+    // Taken from the fixture's device, which holds the same table as the device of each case.
+    const LineLevels before = ReadEveryLine();
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new device for each case restores the starting values and empties the write log, so
@@ -362,13 +442,50 @@
         TAudioMixer mixer(nullptr);
         EXPECT_TRUE(mixer.WriteLineVolume(c.destination, c.connection, c.left, c.right, c.mute));
         EXPECT_EQ(memory.Writes(), c.expected);
+        LineLevels after = before;
+        for (const auto& [line, levels] : c.changed)
+            after[line] = levels;
+        EXPECT_EQ(ReadEveryLine(), after);
     }
 }
 
 TEST_F(AudioMixerTest, WritingALineThatDoesNotExistFails) {
-    EXPECT_FALSE(Mixer().WriteLineVolume(3, 0, 1, 1, 1));
-    EXPECT_FALSE(Mixer().WriteLineVolume(0, 5, 1, 1, 1));
+    for (auto [destination, connection] : MissingLines)
+        EXPECT_FALSE(Mixer().WriteLineVolume(destination, connection, 1, 1, 1))
+            << "line " << destination << ", " << connection;
     EXPECT_EQ(fMemory.Writes(), Writes{});
+}
+
+// One component makes all four writes. Each must start from the values the device holds by then:
+// the second MIXER write keeps B, which the first one selected.
+TEST_F(AudioMixerTest, LaterSelectionsBuildOnEarlierOnes) {
+    LineLevels expected = ReadEveryLine();
+    EXPECT_TRUE(Mixer().WriteLineVolume(2, 1, -1, -1, 1));
+    EXPECT_TRUE(Mixer().WriteLineVolume(2, 0, -1, -1, 0));
+    EXPECT_TRUE(Mixer().WriteLineVolume(1, 0, -1, -1, 1));
+    EXPECT_TRUE(Mixer().WriteLineVolume(1, 2, -1, -1, 1));
+    EXPECT_EQ(fMemory.Writes(), (Writes{{{2, -1}, "Mixer", {1, 1}},
+                                        {{2, -1}, "Mixer", {0, 1}},
+                                        {{1, -1}, "Source", {1, 0, 0}},
+                                        {{1, -1}, "Source", {0, 0, 1}}}));
+    expected[{2, 0}] = {-1, -1, 0};
+    expected[{2, 1}] = {-1, -1, 1};
+    expected[{1, 1}] = {8000, 9000, 0};
+    expected[{1, 2}] = {0, 0, 1};
+    EXPECT_EQ(ReadEveryLine(), expected);
+}
+
+// The fault is on the destination's own line, which has the selection lists; the volume control
+// belongs to the source line and still works.
+TEST_F(AudioMixerTest, TheVolumeIsWrittenWhenTheSelectionListFails) {
+    LineLevels expected = ReadEveryLine();
+    fMemory.SetFault({1, -1}, Fault::Fail);
+    EXPECT_TRUE(Mixer().WriteLineVolume(1, 2, 500, 500, 1));
+    EXPECT_EQ(fMemory.Writes(), (Writes{{{1, 2}, "Volume", {500}}}));
+    // Without the fault the lists can be read again and show the selection as it was.
+    fMemory.SetFault({1, -1}, Fault::None);
+    expected[{1, 2}] = {500, 500, 0};
+    EXPECT_EQ(ReadEveryLine(), expected);
 }
 
 TEST_F(AudioMixerTest, AFreshComponentReadsBackWhatWasWritten) {
